In the end-to-end helper tool, the notification service's name and object path are each written out twice as values. The two signals sent for a notice are built by near-identical statements, and the text written for a notice is one long concatenation inside the call handler. Every error exit that prints a message also repeats its own print-and-return pair. Please tidy this so each of these things is stated once and the handler reads as a short sequence. The file format, signals, messages, exit statuses and order of events must stay exactly as they are, because the end-to-end run depends on them.

The handling of Notify does several jobs in one stretch of code. It takes the arguments, assigns an id, opens the file, formats the record, sends the reply, and then schedules one or two signals. The order of those steps matters to the end-to-end run, but it is hard to see because the formatting and the signal construction take up most of the lines.

The first repetition is the service's identity. The path "/org/freedesktop/Notifications" is a literal in the handler, where the signals are created, and again in main, where the virtual object is registered. The name "org.freedesktop.Notifications" is the interface of the signals and also the name passed to registerService. If one copy were mistyped, everything would still compile. The tool would own one name and send signals from another interface, and a client waiting for NotificationClosed would probably just wait.

The second repetition is the pair of signals. ActionInvoked and NotificationClosed each take a createSignal call with the same path and interface, then a streaming statement that starts with id, then a send. Only the member name and the second argument differ: the string "default" for the click, and a uint reason for the close. One function that takes those two differences and the id covers both signals.

The third repetition is the error exits. A line that cannot be read, a ledger that does not open, a wrong command line and a name that cannot be owned all print one line to standard error and return a status. Two of them use fprintf with "%s\n" and two use fputs with the newline inside the literal, although the effect is the same. A small Fail function that prints the text with a newline and returns the given status lets each exit be a single statement.

I put the two strings in namespace-scope constants, kService and kPath, built with QStringLiteral as the present code does. Defining them as char arrays would mean a conversion at every use, since createSignal, registerVirtualObject and registerService all take a QString. They also no longer have to be captured by the timer's lambda, because they live as long as the process does. The message "cannot own org.freedesktop.Notifications" keeps its own literal: it is text for a person, and assembling it from kService would need a conversion to std::string for no gain.

For the record, I move the formatting into NoticeText, which takes the argument list and returns the whole text. A QStringList joined with a newline suits the format better than alternating values and "\n", because the list then shows one field per entry, in order. The closing "--" is simply the last entry, and one newline follows the join. The hints are still decoded with qdbus_cast before desktop-entry is looked up.

The guard stays in the handler. The present code formats only when a.size() is 8 and the file opens for appending, and the new condition is the same with the write as its only statement. NoticeText indexes up to a[6] without a check of its own, so it relies on that guard, and the short-circuit keeps it from running on a shorter list. A call with the wrong number of arguments still gets its reply and its signals, and still writes nothing.

Take a Notify call with application name "app", replaced id 0, icon "icon", summary "Title", body "Text", actions "default" and "Open", and a desktop-entry hint of "app". The present concatenation gives the lines app, icon, Title, Text, "default,Open", app and "--", each ended by a newline. The joined list gives the same seven lines, and the final newline comes from the character appended after the join. A call without the hint yields an empty sixth line in both versions, since value() returns an invalid QVariant whose toString() is empty. An empty icon likewise keeps its empty line, because join does not skip empty entries.

For the signals, suppose id is 1 and click is true. Today the lambda sends ActionInvoked with 1 and "default", then NotificationClosed with 1 and 2. With click false it sends only NotificationClosed, with 1 and 1. The new lambda makes the same sends in the same order, after the same 50 ms. The detail parameter is a QVariant, and the close reason is still converted to uint before it gets there. That keeps its D-Bus type unsigned, which a client matching the signal's signature needs. A plain int would change the type on the wire without any compile error.

The lambda no longer needs to be mutable. It changes none of its captures, and QDBusConnection::send is a const member function, so the captured bus can be used from a const call operator. The connection is still captured by value, so the deferred sends do not depend on the reference passed to the handler.

The exits keep their statuses: 2 for a faulty line or wrong usage, 1 for a ledger that does not open or a name that cannot be owned. For a ticket line that ReadLine refuses, line.fault is printed followed by a newline and Record returns 2, both today and through Fail. The text is passed as an argument to "%s\n" and never as the format itself, so a percent sign in an error message prints as it is. I leave the usage text word for word, because this work is not meant to change any output.

I considered going further and turning each notice into a struct with named fields. The record is written once and then forgotten, so a struct would add a type and a copying step merely to feed the same join. Short comments beside the less obvious entries do that job with less code. I also keep the id assignment and the reply in the handler itself, since their positions, the one before the file write and the other between it and the timer, are exactly what a reader should see there.

Nothing outside this tool has to change, as the new functions and constants are all in the anonymous namespace. What a check should pin down is the observable behaviour: the exact bytes of the file for one notice with the hint and one without, and the signals received in both the close and the default mode, including the unsigned reason. The exit status and the standard error text for a bad number line and for a wrong command line are worth checking too. The end-to-end run probably covers most of the first two already, which still has to be confirmed.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The notification service's bus name, which is its interface's name too, and its object.
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// What FILE gets for one notice, from the eight arguments of its Notify call.
+QString NoticeText(const QVariantList& a) {
+  const QVariantMap hints = qdbus_cast<QVariantMap>(a[6]);
+  const QStringList fields{
+      a[0].toString(),  // application name
+      a[2].toString(),  // icon
+      a[3].toString(),  // summary
+      a[4].toString(),  // body
+      a[5].toStringList().join(QLatin1Char(',')),
+      hints.value(QStringLiteral("desktop-entry")).toString(),
+      QStringLiteral("--"),
+  };
+  return fields.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A signal of the service about one notice: its id, then the signal's own argument.
+QDBusMessage NoticeSignal(const QString& name, uint id, const QVariant& detail) {
+  QDBusMessage message = QDBusMessage::createSignal(kPath, kService, name);
+  message << id << detail;
+  return message;
+}
+
 class FakeNotifications : public QDBusVirtualObject {
  public:
   FakeNotifications(QString file, bool click) : file_(std::move(file)), click_(click) {}
@@ -43,25 +69,11 @@
     const QVariantList a = message.arguments();
     const uint id = ++last_;
     QFile out(file_);
-    if (a.size() == 8 && out.open(QIODevice::Append)) {
-      const QVariantMap hints = qdbus_cast<QVariantMap>(a[6]);
-      QString text = a[0].toString() + "\n" + a[2].toString() + "\n" + a[3].toString() + "\n" + a[4].toString() + "\n" +
-                     a[5].toStringList().join(QLatin1Char(',')) + "\n" + hints.value(QStringLiteral("desktop-entry")).toString() +
-                     "\n--\n";
-      out.write(text.toUtf8());
-    }
+    if (a.size() == 8 && out.open(QIODevice::Append)) out.write(NoticeText(a).toUtf8());
     bus.send(message.createReply(QVariant::fromValue(id)));
-    const QString path = QStringLiteral("/org/freedesktop/Notifications");
-    const QString iface = QStringLiteral("org.freedesktop.Notifications");
-    QTimer::singleShot(50, [bus, id, path, iface, click = click_]() mutable {
-      if (click) {
-        QDBusMessage action = QDBusMessage::createSignal(path, iface, QStringLiteral("ActionInvoked"));
-        action << id << QStringLiteral("default");
-        bus.send(action);
-      }
-      QDBusMessage closed = QDBusMessage::createSignal(path, iface, QStringLiteral("NotificationClosed"));
-      closed << id << uint(click ? 2 : 1);
-      bus.send(closed);
+    QTimer::singleShot(50, [bus, id, click = click_] {
+      if (click) bus.send(NoticeSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default")));
+      bus.send(NoticeSignal(QStringLiteral("NotificationClosed"), id, uint(click ? 2 : 1)));
     });
     return true;
   }
@@ -72,6 +84,12 @@
   uint last_ = 0;
 };
 
+// Says on standard error what is wrong; returns the exit status to end with.
+int Fail(int status, const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return status;
+}
+
 int Record(int argc, char** argv) {
   using namespace numira;
   const std::optional<Game> game = GameById(argv[3]);
@@ -79,19 +97,13 @@
   Purchase p;
   p.game = *game;
   const LineReading line = ReadLine(argv[4], *game, TicketType::Straight);
-  if (!line.line) {
-    std::fprintf(stderr, "%s\n", line.fault.c_str());
-    return 2;
-  }
+  if (!line.line) return Fail(2, line.fault);
   p.lines.push_back(*line.line);
   p.units = std::stoi(argv[5]);
   p.firstDraw = static_cast<std::uint32_t>(std::stoul(argv[6]));
   p.created = "2026-12-07 20:00";
   Ledger::Opening o = Ledger::Open(argv[2]);
-  if (!o.ledger) {
-    std::fprintf(stderr, "%s\n", o.error.c_str());
-    return 1;
-  }
+  if (!o.ledger) return Fail(1, o.error);
   o.ledger->Add(p);
   const int count = argc == 8 ? std::stoi(argv[7]) : 1;
   if (count > 1) {
@@ -110,17 +122,13 @@
 int main(int argc, char** argv) {
   if ((argc == 7 || argc == 8) && std::string(argv[1]) == "record") return Record(argc, argv);
   if (argc != 4 || std::string(argv[1]) != "notifications") {
-    std::fputs("usage: notice_e2e_tool record DB GAME NUMBERS UNITS FIRST | notifications FILE close|default\n", stderr);
-    return 2;
+    return Fail(2, "usage: notice_e2e_tool record DB GAME NUMBERS UNITS FIRST | notifications FILE close|default");
   }
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
   FakeNotifications server(QString::fromLocal8Bit(argv[2]), std::string(argv[3]) == "default");
-  if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &server) ||
-      !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-    std::fputs("cannot own org.freedesktop.Notifications\n", stderr);
-    return 1;
-  }
+  if (!bus.registerVirtualObject(kPath, &server) || !bus.registerService(kService))
+    return Fail(1, "cannot own org.freedesktop.Notifications");
   std::puts("ready");
   std::fflush(stdout);
   return app.exec();
